The closing line on standard error confuses a file that is missing with one that is there but refused. If the bulletin's look-up is refused, for want of permission for example, the line still says that the bulletin does not exist yet. If GREET.CFG or COLORS.CFG fails its existence test for any reason, the line tells the sysop to start greet in its run directory. The line should say that the bulletin could not be looked up and why, and should give settings advice that fits the failure. Only a missing settings file should bring the run-directory advice. Other wording and exit codes stay.

The closing line has two parts that matter here: the cause, and what became of the bulletin. The sysop acts on both, so a false statement in either one costs real time. Two places make a claim that the code has not established, and both treat a refusal as an absence.

The first place is `BulletinOutcome`. When nothing was written and the name is not empty, it calls `IdentifyFile` and looks only at `Exists`. If that is false, it reports that the file does not exist yet. `FileIdentity` has no field for an error, so a missing file and a refused look-up both arrive as `Exists == false`. The function then picks the harmless explanation for both.

Take a bulletin at `/bbs/WELCOME.ANS`, in a directory that greet's account may not search, in a run that fails before it writes anything. The present lines give "no bulletin was written (/bbs/WELCOME.ANS does not exist yet)". Yesterday's file may be sitting there, and callers of the BBS may still be reading it. With the new lines, the same run gives "no bulletin was written (/bbs/WELCOME.ANS could not be looked up: Permission denied; a bulletin already there was left as it was)". The words after the colon assume that the walk notes the system's text for the refusal, which is what the reason mechanism is for.

The second place is `MissingSettingsLine`. It appends "start it in its run directory" whatever `code` is. The existence test that feeds it can fail with 2 for a missing file, 3 for a dangling or looping link, 4 when no handle is left, and 5 for a directory or a lack of permission. The advice fits only the first of these. A GREET.CFG with mode 000 in the right directory gives code 5, and the sysop is told to go to the directory where greet already is.

For the bulletin I need the code of the look-up as well as the identity. `ResolveDosPath` returns that code for the same DOS path. I could call it instead of `IdentifyFile`, but its contract leaves a final symbolic link as it is, so its success alone does not prove that a file stands behind the link. I therefore keep `IdentifyFile` as the test for a kept bulletin and ask for the code only when that test fails. The second walk happens only on a run that has no identifiable bulletin, so its cost does not matter.

Codes 2 and 3 both stay with the present wording. When a directory on the way is missing, or a link leads nowhere, the bulletin really does not exist, and "does not exist yet" is true. A code of 0 after a failed identification also keeps that wording, because it is not a refusal and I have nothing better to say about it. Every other code becomes the new case, which covers 5 and also 4, where greet has simply run out of handles.

The order in which the reason is taken needs care. An earlier failure may have left words noted for code 5, and `ReasonFor` matches on the code alone, so old words could be attached to the new refusal. I call `ClearReason` before the walk and turn the code into words straight after it, before `Shown` makes its own look-up of the path. This is safe for the main line, because `DiagnoseEnd` builds the cause first and asks for the outcome last. The comment there already gives that reason, and I extend it to say that the noted words are dropped too.

Adding one more `if` to `BulletinOutcome` would work, but the function already mixes finding the state with wording it, and it asks whether the bulletin goes to standard output in two separate places. A sixth state would make that harder to check. I separate the two jobs: `FateOfBulletin` decides among six named states, and `BulletinOutcome` words them. The decision keeps the present precedence, which is name not read, written whole, part-written, and then the question of an old file.

Standard output needs its own small set of sentences, because no file can be kept or looked up there. `StandardOutputOutcome` holds the three existing texts. The unread name has to be tested before it: when line 5 was never read, the display name is probably still empty, and an empty name also means standard output. With the test in that order, such a run still says "no bulletin was written" without mentioning standard output.

The question of whether the display name is empty also appears in `Shown` and `RunErrorLine`. I give it one name, `BulletinOnStandardOutput`, and use it in all of these places. The condition itself does not change, so the run-time error 006 sentence for a closed standard output appears exactly when it does today.

For the settings files, `SettingsAdvice` chooses by code. Code 2 gives the present text, including "greet(1) gives its nine lines" when the file is GREET.CFG. Code 3 names the broken link, code 4 names the limit on open files, and code 5 says what the file must be. The wording for 5 lists the conditions and does not pick one, since a directory, a permission and another account's link all share that code. Any other code gets no advice, because the reason before the parenthesis is then all that greet knows. The opening "greet reads GREET.CFG from the current directory" stays for every code, as it is true in each case and tells the sysop which file was meant.

For the mode 000 example, the parenthesis today ends with "from the current directory: start it in its run directory; greet(1) gives its nine lines". The new ending is "from the current directory: it must be a regular file that greet's account may read, and no other account's symbolic link". The exit code remains 5, because this code only words an end that has already been decided.

Tests should pin down both sides of each distinction. For the bulletin, a missing file and a missing directory must keep "does not exist yet", while an unsearchable directory must give the new sentence with its reason. That last test has to run as an ordinary account, since root passes the permission check. For the settings, an absent GREET.CFG must give exactly the present line, an absent COLORS.CFG must give it without the greet(1) part, and a dangling link and a directory under either name must not mention the run directory.

The remaining outcomes deserve a check as well, because their code moves even though their texts do not. These are today's bulletin written to a file and to standard output, a bulletin left part-written in both places, yesterday's bulletin kept, and an end before the display name is read. Comparing the whole sentence in each case is worthwhile, since the sentence is the entire result of these functions.

@@ -26,6 +26,9 @@
   path += UserFileSuffix;
   return path.substr(0, 255);
 }
+
+// An empty line 5 of GREET.CFG sends the bulletin to standard output.
+bool BulletinOnStandardOutput() { return Report.Config.DisplayFileName.Empty(); }
 
 std::string Shown(Concern which) {
   switch (which) {
@@ -37,7 +40,7 @@
       return ShownDosPath(Report.UserFilePath.View(), UserFileAsWritten());
     case Concern::NewCallerList: return ShownDosPath(NewCallerListName, NewCallerListName);
     case Concern::DisplayFile:
-      if (Report.Config.DisplayFileName.Empty()) return "standard output";
+      if (BulletinOnStandardOutput()) return "standard output";
       return ShownDosPath(Report.Config.DisplayFileName.View(), Report.DisplayFileLine.View());
   }
   return "standard output";
@@ -76,23 +79,64 @@
 }
 
 // What became of the bulletin, which is what the BBS's callers see.
+enum class BulletinFate {
+  Unnamed,      // the run ended before its name was read
+  Written,      // today's, closed whole
+  PartWritten,  // written in place and begun: neither old nor whole
+  Kept,         // the old one is where it was
+  Absent,       // there was no old one to keep
+  Unreachable,  // the look-up was refused: an old one may be there
+};
+
+// The old bulletin of a run that wrote nothing; refusal receives the words
+// for Unreachable.
+BulletinFate FateOfOldBulletin(std::string& refusal) {
+  const ShortString<255>& path = Report.Config.DisplayFileName;
+  if (IdentifyFile(path.View()).Exists) return BulletinFate::Kept;
+  // No identity is also what a refused look-up gives: the code tells them
+  // apart, and its words must not be those of an earlier failure.
+  ClearReason();
+  std::string hostPath;
+  int code = ResolveDosPath(path.View(), hostPath);
+  if (code == DosOk || code == DosFileNotFound || code == DosPathNotFound)
+    return BulletinFate::Absent;
+  refusal = ReasonOf(code);
+  return BulletinFate::Unreachable;
+}
+
+BulletinFate FateOfBulletin(std::string& refusal) {
+  if (!Report.DisplayNameRead) return BulletinFate::Unnamed;
+  if (Report.DisplayWritten) return BulletinFate::Written;
+  if (Report.DisplayInPlace && !PendingReplacement.Active) return BulletinFate::PartWritten;
+  if (BulletinOnStandardOutput()) return BulletinFate::Absent;
+  return FateOfOldBulletin(refusal);
+}
+
+std::string StandardOutputOutcome(BulletinFate fate) {
+  if (fate == BulletinFate::Written) return "today's bulletin was written to standard output";
+  if (fate == BulletinFate::PartWritten) return "the bulletin on standard output is incomplete";
+  return "no bulletin was written to standard output";
+}
+
 std::string BulletinOutcome() {
-  if (!Report.DisplayNameRead) return "no bulletin was written";
-  if (Report.DisplayWritten)
-    return Report.Config.DisplayFileName.Empty()
-               ? "today's bulletin was written to standard output"
-               : "today's bulletin " + Shown(Concern::DisplayFile) + " was written";
-  // Written in place and begun: what is there is neither old nor whole.
-  bool partWritten = Report.DisplayInPlace && !PendingReplacement.Active;
-  if (Report.Config.DisplayFileName.Empty())
-    return partWritten ? "the bulletin on standard output is incomplete"
-                       : "no bulletin was written to standard output";
+  std::string refusal;
+  BulletinFate fate = FateOfBulletin(refusal);
+  // First: a name not read yet is empty too.
+  if (fate == BulletinFate::Unnamed) return "no bulletin was written";
+  if (BulletinOnStandardOutput()) return StandardOutputOutcome(fate);
   std::string name = Shown(Concern::DisplayFile);
-  if (partWritten)
-    return "the bulletin " + name + " was left part-written (it cannot be replaced whole)";
-  if (!IdentifyFile(Report.Config.DisplayFileName.View()).Exists)
-    return "no bulletin was written (" + name + " does not exist yet)";
-  return "yesterday's bulletin " + name + " was kept";
+  switch (fate) {
+    case BulletinFate::Unnamed: break;
+    case BulletinFate::Written: return "today's bulletin " + name + " was written";
+    case BulletinFate::PartWritten:
+      return "the bulletin " + name + " was left part-written (it cannot be replaced whole)";
+    case BulletinFate::Kept: return "yesterday's bulletin " + name + " was kept";
+    case BulletinFate::Absent: return "no bulletin was written (" + name + " does not exist yet)";
+    case BulletinFate::Unreachable:
+      return "no bulletin was written (" + name + " could not be looked up: " + refusal +
+             "; a bulletin already there was left as it was)";
+  }
+  return "no bulletin was written";
 }
 
 std::string SignalLine(int signal) {
@@ -118,19 +162,37 @@
          std::string(ErrorMessage(WindowManager.LastError).View()) + ")";
 }
 
+// What to do about a settings file, by the code of its failed existence
+// test: only a missing one is a matter of the directory greet starts in.
+std::string SettingsAdvice(int code) {
+  switch (code) {
+    case DosFileNotFound:
+      // The screen's text sends the sysop to a DOS program: the Linux answer.
+      return Report.MissingSettings == Concern::Config
+                 ? ": start it in its run directory; greet(1) gives its nine lines"
+                 : ": start it in its run directory";
+    case DosPathNotFound:
+      return ": the name there is a symbolic link that leads nowhere or round in a loop, "
+             "which has to be mended";
+    case DosNoHandles:
+      return ": greet had no file handle left to open it, so raise the limit on open files";
+    case DosAccessDenied:
+      return ": it must be a regular file that greet's account may read, "
+             "and no other account's symbolic link";
+    default: return "";
+  }
+}
+
 std::string MissingSettingsLine(int code) {
   std::string line = Shown(Report.MissingSettings) + ": " + ReasonOf(code);
   const char* name = Report.MissingSettings == Concern::Config ? ConfigFileName : ColourFileName;
-  line += " (greet reads " + std::string(name) +
-          " from the current directory: start it in its run directory";
-  // The screen's text sends the sysop to a DOS program: the Linux answer.
-  if (Report.MissingSettings == Concern::Config) line += "; greet(1) gives its nine lines";
-  return line + ")";
+  line += " (greet reads " + std::string(name) + " from the current directory";
+  return line + SettingsAdvice(code) + ")";
 }
 
 std::string RunErrorLine(int code) {
   if (code == DosInvalidHandle && Report.Concerning == Concern::DisplayFile &&
-      Report.Config.DisplayFileName.Empty())
+      BulletinOnStandardOutput())
     return "standard output: closed when greet started, and GREET.CFG's empty line 5 sends "
            "the bulletin there (run-time error 006)";
   if (Internal(code))
@@ -168,7 +230,7 @@
     Diagnostic.Line.clear();
     SetDiagnostic(line);
   }
-  // Last: its look at the bulletin notes words of its own.
+  // Last: its look at the bulletin drops the words noted and notes its own.
   SetDiagnosticOutcome(BulletinOutcome());
 }
 
